In the settings time and password tests, some code that listens to the simulated clock stores what arrives in local variables of the test function, but it stays connected to the clock after those variables are gone. The clock belongs to the harness and outlives them, whether the test ends normally or a check fails early. A frame or datagram handled in that interval would then write to destroyed objects and could crash or corrupt a later test. Listening should stop before the recorded values are destroyed. What is recorded and what is checked must stay the same.

The problem is a mismatch of lifetimes. In the time test, `carried` and `arrived` are locals that two lambdas capture by reference, one connected to `SimulatedClock::FrameReceived` and one to `SimulatedClock::DatagramReceived`. In the stored-password test, a lambda on `DatagramReceived` captures the local list `codes` in the same way. All three connections use `this` as the context object. That is the test object, which lives on after the test function returns, so the context ends none of these connections when the locals go.

The clock does not end them in time either. `AddClock` returns a reference, and the `Harness` keeps the clock itself in its `m_clocks` vector. In the stored-password test, `clock` comes from `h.AddClock(o)` on the line before `codes` is declared, so `h` is older than `codes`. C++ destroys locals in reverse order, so `codes` is destroyed first and the clock only later, inside the destructor of `h`. The time test has the same shape, because `carried` and `arrived` are declared when `clock` is already in use.

Between those two moments the connections are live and their captured references dangle. Suppose a datagram with code 11 is handled then. Under the present lines, `codes << code` appends to a `QList` whose destructor has already run, which is undefined behaviour. A time datagram with code 9 carrying 14, 5 and 9 would likewise assign `QTime(14, 5, 9)` to a dead `std::optional`. Whether tearing down the harness really delivers such a signal still has to be checked. Probably it seldom does, but the tests should not depend on that.

A failing check makes this more likely to matter. `QVERIFY` and `QCOMPARE` return from the function at once, so the locals can be destroyed while the program still has traffic on its way to the clock. A crash at that point would hide the failed check that caused it, or it would surface in a test that runs afterwards and has nothing to do with the fault.

The smallest cure is to declare the variables above the `Harness` in each test. That works, but it rests on declaration order across a whole function, and nothing in the connect calls shows that the order matters. In the time test it would also move `carried` and `arrived` far from the part that explains and uses them. I prefer to put the recorded values and the end of the connections into one object, so that the order is settled in a single place.

So I add a small class, `ReceivedCommands`, which takes the clock and makes both connections in its constructor. It holds `codes`, `carried` and `arrived` as public members, and a private `QObject` member, `m_context`, which is the context of both connections. `m_context` is declared last, so it is destroyed first, and its destructor disconnects both lambdas while the three values still exist. The lambdas capture the `ReceivedCommands` object, and because a `QObject` cannot be copied, that object cannot be copied either and its captured address stays right.

With the new lines, the code 11 datagram from the example reaches no lambda once the test function has left its scope, so nothing is written. During the test the results are the same as now. A serial frame with command 3 and a payload of 14, 5, 9 still sets `carried` to 14:05:09 and `arrived` to the current time, and a frame with command 3 and any other payload size is still ignored. For datagrams, the condition remains code 9 and a size above 7, with the time read from bytes 5, 6 and 7.

One class serves both tests, so its datagram lambda does slightly more than either of the present ones. It appends every code to `codes` and also looks for a time. In the time test the list simply goes unread, and in the stored-password test a time datagram would fill `carried` and `arrived` without anyone looking at them. I accept that, because two nearly identical classes would each need the same careful member order.

The moment at which recording starts must not move. In the stored-password test the object is created right after `AddClock` and before `SaveConnection`, where the connection is made today, and the list is still cleared before the first click on `imageBTNsync`. In the time test it is created just before the click on `cmdTimeNow`, so earlier traffic stays out of `carried`. There I bind references named `carried` and `arrived` to the members, which leaves the timing loop and its long failure message as they are.

I add no test case for this. The fault only shows if a signal arrives during teardown, and a test that provoked that under the present code would itself run into undefined behaviour. What has to hold is that the existing checks keep their meaning: code 11 is absent while the password fields are refused, it arrives within 2000 ms once they match, and each press of `cmdSendTime` still yields a carried time. A run under an address sanitizer would be the natural way to watch the teardown itself.

@@ -18,6 +18,45 @@
 #include <optional>
 
 using namespace tarvo;
+
+namespace
+{
+
+// What a simulated clock is sent while a test looks on. The Harness owns the
+// clock and is declared before this, so the clock is still there when this
+// goes: m_context, the last member and so the first destroyed, ends the
+// connections while the values they write to still exist.
+class ReceivedCommands
+{
+public:
+    explicit ReceivedCommands(SimulatedClock& clock)
+    {
+        QObject::connect(&clock, &SimulatedClock::FrameReceived, &m_context,
+                         [this](quint8 command, const QByteArray& payload) {
+                             if (command == 3 && payload.size() == 3) {
+                                 arrived = QDateTime::currentDateTime();
+                                 carried = QTime(payload[0], payload[1], payload[2]);
+                             }
+                         });
+        QObject::connect(&clock, &SimulatedClock::DatagramReceived, &m_context,
+                         [this](quint8 code, const QByteArray& datagram) {
+                             codes << code;
+                             if (code == 9 && datagram.size() > 7) {
+                                 arrived = QDateTime::currentDateTime();
+                                 carried = QTime(datagram[5], datagram[6], datagram[7]);
+                             }
+                         });
+    }
+
+    QList<int> codes;             // the code of every datagram, in order
+    std::optional<QTime> carried; // the time of day last sent, over either link
+    QDateTime arrived;            // when it came
+
+private:
+    QObject m_context;
+};
+
+} // namespace
 
 class SettingsTimePassword : public QObject
 {
@@ -86,22 +125,9 @@
     // Following the computer's clock, "Update Now" gives the clock the second
     // that has just begun, pressed early or late in a second: the time is on
     // the wire at the start of the second it carries, not up to a second late.
-    std::optional<QTime> carried;
-    QDateTime arrived;
-    connect(&clock, &SimulatedClock::FrameReceived, this,
-            [&](quint8 command, const QByteArray& payload) {
-                if (command == 3 && payload.size() == 3) {
-                    arrived = QDateTime::currentDateTime();
-                    carried = QTime(payload[0], payload[1], payload[2]);
-                }
-            });
-    connect(&clock, &SimulatedClock::DatagramReceived, this,
-            [&](quint8 code, const QByteArray& datagram) {
-                if (code == 9 && datagram.size() > 7) {
-                    arrived = QDateTime::currentDateTime();
-                    carried = QTime(datagram[5], datagram[6], datagram[7]);
-                }
-            });
+    ReceivedCommands received(clock);
+    std::optional<QTime>& carried = received.carried;
+    const QDateTime& arrived = received.arrived;
     ClickOn(w, "cmdTimeNow");
     // Seconds of the day, counted forward, so that a run across midnight compares too.
     const auto secondsFrom = [](const QTime& from, const QTime& to) {
@@ -211,9 +237,7 @@
     o.model = 226;
     o.udpAddress = QStringLiteral("127.0.65.5");
     SimulatedClock& clock = h.AddClock(o);
-    QList<int> codes;
-    connect(&clock, &SimulatedClock::DatagramReceived, this,
-            [&](quint8 code, const QByteArray&, const QHostAddress&) { codes << code; });
+    ReceivedCommands received(clock);
     h.SaveConnection(1, 1, 1, QStringLiteral("127.0.65.5"));
     frmControlPanel& w = h.Start({QStringLiteral("127.0.65.1")});
     QVERIFY(Harness::WaitFor([&] { return w.FrameClockTimeSettings()->isVisible(); }, 5000));
@@ -227,7 +251,7 @@
     QVERIFY(h.State().NetworkSettingsChanged);
     QVERIFY(edit->isEnabled() && reenter->isEnabled());
     edit->setText("abc");
-    codes.clear();
+    received.codes.clear();
     ClickOn(w, "imageBTNsync");
     QCOMPARE(h.Boxes().shown.value(0),
              QStringLiteral("Password Error|Password is not 4 characters long. Please re enter "
@@ -238,11 +262,11 @@
     QCOMPARE(h.Boxes().shown.value(1),
              QStringLiteral("Password Error|Passwords do not match each other."));
     QTest::qWait(300);
-    QVERIFY(!codes.contains(11));
+    QVERIFY(!received.codes.contains(11));
 
     reenter->setText("abcd");
     ClickOn(w, "imageBTNsync");
-    QVERIFY(Harness::WaitFor([&] { return codes.contains(11); }, 2000));
+    QVERIFY(Harness::WaitFor([&] { return received.codes.contains(11); }, 2000));
     QCOMPARE(h.State().NetworkData.mid(8, 4), QByteArray("abcd"));
 }
 
